In the teacher's course list, a status that has no wording of its own is shown as its raw value in capitals, so one such as "needs_changes" reads "NEEDS_CHANGES" on the card. Teachers should see separate words, "NEEDS CHANGES", without stray underscores. A status made only of underscores should read "DRAFT", as an empty one does. Labels for statuses without underscores should stay as they are.

statusLabel gives fixed wording to two kinds of status: the published kind reads "Published (Live)" and the pending kind reads "Under Review". Everything else leaves the switch and reaches a single return, which gives "DRAFT" for an empty string and status.toUpper() otherwise. That fallback suits one-word values such as "draft", but it passes the service's spelling straight through when the value has several words. The course card sets its status text from this function, so a teacher would read an underscore that only means something on the wire.

The portal's known statuses are "published", "pending_approval" and "draft", and none of them currently shows the flaw. The fallback exists for values beyond those, and "pending_approval" indicates how the service probably spells any further multi-word status. I could add a case with its own wording for each new status, but I would have to guess the values, and the next unknown one would still come out raw. Making the fallback readable covers them without inventing vocabulary. I keep the capitals, because they are how the fallback already presents a status, and I leave StatusKind alone because only the text is at fault.

A plain replacement of each underscore with a space would nearly do, but "_on__hold" would then become " ON  HOLD", with a leading space and a double one. Splitting on the underscore with Qt::SkipEmptyParts and joining the parts with one space handles runs and both ends together, giving "ON HOLD". I considered simplified() as well, but it would also collapse blanks that are already in the status, which is a different change. Hyphens stay too, since they can belong to a word, as in "re-submitted". This makes a small file-local helper, capitalWords, which needs QStringList; I include that header directly.

The edge case is a status that holds only underscores. Splitting "__" leaves no parts, so the joined text is empty and the card would show an empty status. The check for "DRAFT" therefore has to look at the resulting label instead of the incoming status. An empty status still ends there too, because it also splits into no parts. With the present return, "needs_changes" gives "NEEDS_CHANGES" and "__" gives "__"; with the new one they give "NEEDS CHANGES" and "DRAFT". For "draft" the split yields one part, so the result is "DRAFT" both before and after.

A test should pin "needs_changes", a value with leading and doubled underscores, one made only of underscores, and the empty string. It should also keep "draft" and a hyphenated value, to show that text without underscores is only capitalised, and "pending_approval", which must still read "Under Review" and not "PENDING APPROVAL". The signature is unchanged, so the card code needs no adjustment.

@@ -8,9 +8,25 @@
 
 #include "utils/formatters.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace TeacherCoursesRules {
+
+namespace {
+
+// The words of a status in capitals. The service joins words with underscores, as in
+// "pending_approval", so each run of underscores becomes one space and those at either end are
+// dropped: "needs_changes" gives "NEEDS CHANGES". Hyphens and blanks stay, so a status without
+// underscores is only capitalised. A status of nothing but underscores has no words and gives "".
+QString capitalWords(const QString &status)
+{
+    const QStringList words = status.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    return words.join(QLatin1Char(' ')).toUpper();
+}
+
+} // namespace
 
 long long rounded(double value)
 {
@@ -74,7 +90,10 @@
     case StatusKind::pending: return QStringLiteral("Under Review");
     case StatusKind::other: break;
     }
-    return status.isEmpty() ? QStringLiteral("DRAFT") : status.toUpper();
+    // The label is tested, not the status: one made only of underscores is not empty itself but
+    // would leave the card without a text.
+    const QString label = capitalWords(status);
+    return label.isEmpty() ? QStringLiteral("DRAFT") : label;
 }
 
 QString languageLabel(const QString &language)
